In the function edit dialog's template table, each edit control row repeats the same empty text, empty alternative text and, with one exception, the same height. Each right-aligned name such as "x =" repeats the same column, width and height. The values that really differ are hard to pick out, and moving the column of names means changing the same number in five rows. Each of these rows should state only what sets it apart, with the shared values kept in one place. The table's contents and order must stay exactly as they are.

The table spells out all eight fields of DlgSetTemplateItem for every control. That suits the one-off rows, but two kinds of row are nearly constant. The eleven K::Edit rows all have nullptr for text and nullptr for altText, and ten of them are 12 units high; only IDC_FORMULA differs, with 13. The five K::StaticRight rows, from "x =" to "v =", all sit at x 34 with width 15 and height 8. Their differences are the id, the text, the y position and, for IDC_T_LABEL alone, the altText "u =".

The cost is in reading and maintenance. The 13 of IDC_FORMULA is an exception that looks like any other number in a long row. The 34 of the name column is one layout decision written five times, so a later move could miss a row and leave one name out of line. The compiler would not object, because the x field is a plain int.

I want two small constexpr functions in an unnamed namespace, each returning a DlgSetTemplateItem. EditRow takes the id, x, y and width, plus a height that defaults to 12. NameRow takes the id, text and y, plus an altText that defaults to nullptr. Both names end in Row because each call stands for one row, and the calls sit among the braced rows in the same order. Order matters here, since it is also the keyboard order of the dialog.

I considered simply dropping the trailing nullptr from the rows, because aggregate initialization would fill it in. That removes little, leaves the repeated 34, 15, 8 and 12 in place, and can trigger missing-initializer warnings. Shortening QT_TRANSLATE_NOOP with a macro of my own is also tempting, but the extraction tool looks for the marker it knows, so a wrapper could hide texts from it. The rows I am changing contain no marked text: edit controls have none, and the names are symbols such as "x =", which are deliberately unmarked. The captions between them, such as "開始値", keep their markers and their slightly different x values, 131 and 132 for the two end captions.

Two rows show that the result is the same. Today IDC_T_LABEL is written as K::StaticRight, "t =", 34, 213, 15, 8, "u =". NameRow(IDC_T_LABEL, "t =", 213, "u =") returns those same values, with 34, 15 and 8 coming from the function. IDC_FORMULA is written today with nullptr, 85, 104, 170, 13, nullptr. EditRow(IDC_FORMULA, 85, 104, 170, 13) returns the same row, and the final 13 now stands out as an explicit departure from the default. The names for x, y and z still pass 0 as their id, because no code refers to them.

The functions have to be constexpr for more than style. The table is declared extern in its header, so other files can read it, and today it is initialized with constants. With constexpr functions and constant arguments, each element is still a constant expression, so the table keeps its constant initialization and gains no dependence on the start-up order of other files. The type is a simple aggregate of ints, an enum and pointers, so returning it from a constexpr function is valid. The comment above the table also needs adjusting, because it says each row gives all the fields in sequence, which will hold only for the braced rows.

No new behaviour needs a test, but a check on the table's contents would guard this kind of rewrite. It should pin the height of 13 for IDC_FORMULA and 12 for the other edit controls, the shared x of 34 for the K::StaticRight rows, and the altText "u =" on IDC_T_LABEL with nullptr on IDC_V_LABEL. It should also compare the sequence of ids, since a swapped row would compile and only show up as a wrong tab order.

@@ -8,7 +8,23 @@
 
 using K = DlgItemKind;
 
-// Each row gives the id, kind, source text, x, y, width and height in dialog units, then altText.
+namespace {
+
+// An edit control: it has no text of its own and is 12 units high unless the row says otherwise.
+constexpr DlgSetTemplateItem EditRow(int id, int x, int y, int cx, int cy = 12) {
+    return {id, K::Edit, nullptr, x, y, cx, cy, nullptr};
+}
+
+// A right-aligned name such as "x =". The names share one column, so a row gives only its y.
+constexpr DlgSetTemplateItem NameRow(int id, const char* text, int y,
+                                     const char* altText = nullptr) {
+    return {id, K::StaticRight, text, 34, y, 15, 8, altText};
+}
+
+}  // namespace
+
+// Each braced row gives the id, kind, source text, x, y, width and height in dialog units, then
+// altText. EditRow and NameRow build the same fields from the values that vary.
 // Translatable texts are marked under the CDlgSet context so DlgSetTranslate finds them; symbols
 // such as "=" and "x =" are unmarked and come back from translate unchanged. PlaceControls scales
 // every x and width, never y or height, by the largest ratio of needed to given width: if the 62
@@ -28,30 +44,30 @@
     {0, K::GroupBox, QT_TRANSLATE_NOOP("CDlgSet", "表示"), 170, 65, 99, 26, nullptr},
     {IDC_LEFT_SIDE, K::DropList, nullptr, 38, 104, 33, 56, "z*z"},
     {0, K::StaticCentre, "=", 74, 105, 8, 9, nullptr},
-    {IDC_FORMULA, K::Edit, nullptr, 85, 104, 170, 13, nullptr},
+    EditRow(IDC_FORMULA, 85, 104, 170, 13),
     {0, K::Static, QT_TRANSLATE_NOOP("CDlgSet", " 間隔"), 203, 123, 19, 8, nullptr},
-    {IDC_STEP, K::Edit, nullptr, 225, 121, 30, 12, nullptr},
+    EditRow(IDC_STEP, 225, 121, 30),
     {0, K::GroupBox, QT_TRANSLATE_NOOP("CDlgSet", "関数式"), 27, 94, 241, 47, nullptr},
-    {0, K::StaticRight, "x =", 34, 163, 15, 8, nullptr},
-    {IDC_X, K::Edit, nullptr, 58, 161, 197, 12, nullptr},
-    {0, K::StaticRight, "y =", 34, 178, 15, 8, nullptr},
-    {IDC_Y, K::Edit, nullptr, 58, 177, 197, 12, nullptr},
-    {0, K::StaticRight, "z =", 34, 194, 15, 8, nullptr},
-    {IDC_Z, K::Edit, nullptr, 58, 193, 197, 12, nullptr},
-    {IDC_T_LABEL, K::StaticRight, "t =", 34, 213, 15, 8, "u ="},
+    NameRow(0, "x =", 163),
+    EditRow(IDC_X, 58, 161, 197),
+    NameRow(0, "y =", 178),
+    EditRow(IDC_Y, 58, 177, 197),
+    NameRow(0, "z =", 194),
+    EditRow(IDC_Z, 58, 193, 197),
+    NameRow(IDC_T_LABEL, "t =", 213, "u ="),
     {0, K::Static, QT_TRANSLATE_NOOP("CDlgSet", "開始値"), 58, 213, 24, 8, nullptr},
-    {IDC_T_START, K::Edit, nullptr, 85, 211, 36, 12, nullptr},
+    EditRow(IDC_T_START, 85, 211, 36),
     {0, K::Static, QT_TRANSLATE_NOOP("CDlgSet", "終了値"), 131, 213, 24, 8, nullptr},
-    {IDC_T_END, K::Edit, nullptr, 158, 211, 36, 12, nullptr},
+    EditRow(IDC_T_END, 158, 211, 36),
     {0, K::Static, QT_TRANSLATE_NOOP("CDlgSet", " 間隔"), 204, 213, 19, 8, nullptr},
-    {IDC_T_STEP, K::Edit, nullptr, 225, 211, 30, 12, nullptr},
-    {IDC_V_LABEL, K::StaticRight, "v =", 34, 229, 15, 8, nullptr},
+    EditRow(IDC_T_STEP, 225, 211, 30),
+    NameRow(IDC_V_LABEL, "v =", 229),
     {0, K::Static, QT_TRANSLATE_NOOP("CDlgSet", "開始値"), 58, 229, 24, 8, nullptr},
-    {IDC_V_START, K::Edit, nullptr, 85, 227, 36, 12, nullptr},
+    EditRow(IDC_V_START, 85, 227, 36),
     {0, K::Static, QT_TRANSLATE_NOOP("CDlgSet", "終了値"), 132, 229, 24, 8, nullptr},
-    {IDC_V_END, K::Edit, nullptr, 158, 227, 36, 12, nullptr},
+    EditRow(IDC_V_END, 158, 227, 36),
     {0, K::Static, QT_TRANSLATE_NOOP("CDlgSet", " 間隔"), 203, 229, 19, 8, nullptr},
-    {IDC_V_STEP, K::Edit, nullptr, 225, 227, 30, 12, nullptr},
+    EditRow(IDC_V_STEP, 225, 227, 30),
     {IDC_PARAM_GROUP, K::GroupBox, QT_TRANSLATE_NOOP("CDlgSet", "パラメータ変数式 x=f(t), y=g(t), z=k(t)"), 27, 147,
      242, 103, QT_TRANSLATE_NOOP("CDlgSet", "パラメータ変数式 x=f(u,v), y=g(u,v), z=k(u,v)")},
     {IDC_OK, K::DefaultButton, QT_TRANSLATE_NOOP("CDlgSet", "OK"), 238, 7, 50, 14, nullptr},
